Ids in a font description are not kept faithfully. Char and kerning ids pass through a float, so id 16777217 is stored as 16777216 and can replace its neighbour. An id=-1 line, which some exporters write for their missing-character picture, is converted to an undefined value and still enters the tables.

Ids that fit `uint32_t` should be stored exactly. Complete char and kerning lines with an id outside that range should be left out without failing the font. A glyph whose page number is out of range should have no picture. Measures should read as they do today.

Every numeric value that `parse()` uses from a description goes through `number()`, which calls `std::strtod` and then narrows the result with `out = float(v)`. That suits measures such as `width` or `xadvance`, where a tiny rounding error does not matter. The same function also reads the ids of `page`, `char` and `kerning` lines, and an id is a table key. A key that is slightly wrong is simply a different key.

The first cause is precision. A float holds consecutive whole numbers only up to 16777216, while `g.id` is a `uint32_t`. A line with `id=16777217` is parsed correctly by `strtod`, rounded to 16777216 by the narrowing, and stored under that key. If the description also contains a char with id 16777216, whichever line comes later wins. Ordinary Unicode characters stay below this limit, so the loss concerns fonts that use large ids of their own.

The second cause is range, and it is easier to meet. The char branch does `g.id = uint32_t(id)` with no check, and the kerning branch does the same with `uint32_t(a)` and `uint32_t(b)`. Converting a negative float such as -1 to an unsigned type is undefined behaviour in C++, so the resulting key depends on the platform and the compiler. Some exporters write `id=-1` for the picture of a missing character, which makes this a plausible line in an otherwise good font.

The page number of a glyph has a milder form of the same fault. `g.page = int(page)` is well defined for -1, but not for a value beyond the range of `int`. A page number such as 3000000000 therefore gives an unspecified `g.page`, although the sensible outcome is a glyph without a picture.

`strtod` already returns a double, and a double represents every `uint32_t` value exactly. The information is lost only in the last step, so the parsing itself can stay. I move the lookup and the `strtod` call into `leadingNumber()`, which hands out the double. `number()` then becomes a thin wrapper that narrows to float, and a new `readId()` checks the range before it converts to `uint32_t`.

The obvious alternative is an integer parser such as `std::from_chars` or `strtoll`. I decide against it because it would read some values differently from today. `strtod` accepts `0x41` as 65 and `1e2` as 100, whereas a base 10 integer parser stops at the first letter and gives 0 and 1. Keeping `strtod` means that the accepted spellings do not change, and a fraction such as 65.5 still becomes 65.

A plain bool is not enough as the result of `readId()`, because the char branch has to tell two failures apart. A char line without an id is damaged and makes `parse()` return null today, and that must stay. A line with `id=-1` is complete, and its font loads today, so rejecting the whole font would be a regression. `IdRead` therefore has `Ok`, `Missing` and `OutOfRange`, where `Missing` also covers a value with no digits.

In the char branch I check the required keys first and only then skip the glyph when its id is `OutOfRange`. A line with `id=-1` and no `width` therefore still fails the font with the existing message. I skip without logging, because such a line is a normal part of some exports, and the kerning branch already skips incomplete lines silently.

Take a description that contains `char id=-1` with all its measures, followed by a char with id 65. Under the present lines both enter `glyphs_`, the first under a key that the language does not define, so `glyphCount()` is 2. Under the new lines `readId()` finds that -1 fails `v >= 0`, the branch continues with the next line, and `glyphCount()` is 1. Looking up 65 gives the same glyph in both cases.

For kerning, take `first=16777217 second=86 amount=-2`. Today the high half of the key becomes 16777216, so `kerning(16777217, 86)` finds nothing and `kerning(16777216, 86)` wrongly gives -2. With exact ids the first call gives -2 and the second gives 0. A pair with a negative `first` or `second` joins the incomplete lines that are already skipped. The layout of the key stays the same, since `a` and `b` are now `uint32_t` before the shift.

Page lines already have a range check from 0 to 255, and they answer a bad id with a log line and null. I pass the same limit to `readId()` as `kMaxPageId` and treat any result other than `Ok` as the existing error. The result for an ordinary page id is unchanged, and the text of the message stays too. The branch gains mainly consistency, because every id is then read and checked in one place.

For the glyph's page number, the upper limit is the largest `int` rather than 255. A glyph with `page=300` keeps 300 today, and a font could still be given that page through `setPage()`, so I do not want to lose the number. Out-of-range values become `kNoPage`, which is -1. `setPage()` ignores negative pages and `page()` returns the empty picture for them, so such a glyph has metrics but no picture. A missing `page` key still means page 0.

One consequence deserves a comment in the code. If all the chars of a description have ids out of range, `glyphs_` ends up empty and the existing final check returns null. Today such a font loads with glyphs that no caller can look up reliably. I think null is right there, and it follows from the condition as it stands. `TextField` asks for glyphs by the character it lays out, so it probably never relies on the key that -1 happens to produce, but any fallback glyph there is worth a quick look.

A test should parse chars 16777216 and 16777217 with different `xadvance` values and find both intact, and 4294967295 should be accepted as the largest id. It should also check that `id=-1` and `id=4294967296` leave the font usable with only its good glyphs, that the same line without `width` gives null, and that a description with nothing but `id=-1` gives null. For kerning, one large pair and one negative pair are enough. Finally, a glyph with `page=3000000000` should lead `page()` to an invalid region, while a fractional `xadvance` such as 20.5 should still read as 20.5.

@@ -1,14 +1,17 @@
 /*
  * Turns a text font description into glyph, kerning and page tables, and keeps finished fonts by
- * name. parse() cuts the text into lines, fields() splits a line into key=value pairs, and
- * number() reads a pair as a float. Pictures come later: parse() records the page file names and
- * makes room for the pages, which setPage() then fills. Looking up an absent glyph or font gives
- * null, an absent page an empty picture, and an absent kerning 0.
+ * name. parse() cuts the text into lines, fields() splits a line into key=value pairs, number()
+ * reads a pair as a float, for measures, and readId() reads one as an exact unsigned id. A char or
+ * kerning line whose id does not fit uint32_t, such as the id=-1 that some exporters write for
+ * their missing-character picture, is left out of the tables. Pictures come later: parse() records
+ * the page file names and makes room for the pages, which setPage() then fills. Looking up an
+ * absent glyph or font gives null, an absent page an empty picture, and an absent kerning 0.
  */
 #include "engine/render/BitmapFont.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -47,16 +50,53 @@
 }
 
 // Reads the leading number of a value, so "12px" gives 12. On a missing key or no digits, out
-// keeps what it held, which lets callers preset a default.
-bool number(const std::map<std::string, std::string, std::less<>>& f, std::string_view key,
-            float& out) {
+// keeps what it held. The double is handed on as it is, because it holds every uint32_t exactly
+// and a float does not.
+bool leadingNumber(const std::map<std::string, std::string, std::less<>>& f, std::string_view key,
+                   double& out) {
   auto it = f.find(key);
   if (it == f.end()) return false;
   char* end = nullptr;
   const double v = std::strtod(it->second.c_str(), &end);
   if (end == it->second.c_str()) return false;
+  out = v;
+  return true;
+}
+
+// Reads a measure, where the rounding to float does no harm. On failure out keeps what it held,
+// which lets callers preset a default. Ids go through readId() instead.
+bool number(const std::map<std::string, std::string, std::less<>>& f, std::string_view key,
+            float& out) {
+  double v = 0;
+  if (!leadingNumber(f, key, v)) return false;
   out = float(v);
   return true;
+}
+
+// The largest id of a char or of either side of a kerning pair.
+constexpr uint32_t kMaxId = std::numeric_limits<uint32_t>::max();
+// The largest id that a page line may declare.
+constexpr uint32_t kMaxPageId = 255;
+// The largest page number that a glyph can carry.
+constexpr uint32_t kMaxGlyphPage = uint32_t(std::numeric_limits<int>::max());
+// The page of a glyph whose page number is out of range; no picture can be set for it.
+constexpr int kNoPage = -1;
+
+// What came of reading an id. Missing also stands for a value with no digits. OutOfRange is kept
+// apart from it, because a line can be complete and still carry an id that has no place here.
+enum class IdRead { Ok, Missing, OutOfRange };
+
+// Reads an id from 0 to max, dropping any fraction. Unless the result is Ok, out keeps what it
+// held.
+IdRead readId(const std::map<std::string, std::string, std::less<>>& f, std::string_view key,
+              uint32_t max, uint32_t& out) {
+  double v = 0;
+  if (!leadingNumber(f, key, v)) return IdRead::Missing;
+  // The range is checked before the conversion, which is undefined for a value that does not fit.
+  // The negated form also turns away a value that is not a number.
+  if (!(v >= 0 && v <= double(max))) return IdRead::OutOfRange;
+  out = uint32_t(v);
+  return IdRead::Ok;
 }
 
 }  // namespace
@@ -90,8 +130,8 @@
       }
       sawCommon = true;
     } else if (tag == "page") {
-      float id = 0;
-      if (!number(f, "id", id) || id < 0 || id > 255 || !f.count("file")) {
+      uint32_t id = 0;
+      if (readId(f, "id", kMaxPageId, id) != IdRead::Ok || !f.count("file")) {
         log("font: ", origin, ":", lineNo, ": a page needs an id and a file");
         return nullptr;
       }
@@ -101,29 +141,38 @@
       font->pageFiles_[size_t(id)] = f["file"];
     } else if (tag == "char") {
       Glyph g;
-      float id = 0, page = 0;
-      if (!number(f, "id", id) || !number(f, "x", g.rect.x) || !number(f, "y", g.rect.y) ||
+      const IdRead idRead = readId(f, "id", kMaxId, g.id);
+      if (idRead == IdRead::Missing || !number(f, "x", g.rect.x) || !number(f, "y", g.rect.y) ||
           !number(f, "width", g.rect.width) || !number(f, "height", g.rect.height) ||
           !number(f, "xadvance", g.xAdvance)) {
         log("font: ", origin, ":", lineNo, ": a char needs id, x, y, width, height, xadvance");
         return nullptr;
       }
-      // These three are optional, so their results are ignored and a missing one stays 0.
+      // The line is complete, but no lookup can ask for this id. Only the glyph is left out, since
+      // the rest of the font is good.
+      if (idRead == IdRead::OutOfRange) continue;
+      // The offsets are optional, so their results are ignored and a missing one stays 0.
       number(f, "xoffset", g.xOffset);
       number(f, "yoffset", g.yOffset);
-      number(f, "page", page);
-      g.id = uint32_t(id);
-      g.page = int(page);
+      // The page is optional too, and a missing one means page 0. One that is out of range must not
+      // fall back to page 0, where the glyph would show some other character's pixels.
+      uint32_t page = 0;
+      const IdRead pageRead = readId(f, "page", kMaxGlyphPage, page);
+      g.page = pageRead == IdRead::OutOfRange ? kNoPage : int(page);
       font->glyphs_[g.id] = g;
     } else if (tag == "kerning") {
       // Both ids share one 64-bit key, first in the high half: 65 and 86 give (65 << 32) | 86, so
       // the pair 86, 65 is a different entry. kerning() must build its key the same way. An
-      // incomplete line is skipped without failing the font.
-      float a = 0, b = 0, amount = 0;
-      if (number(f, "first", a) && number(f, "second", b) && number(f, "amount", amount))
-        font->kernings_[(uint64_t(uint32_t(a)) << 32) | uint32_t(b)] = amount;
+      // incomplete line is skipped without failing the font, and so is a line with an id out of
+      // range, which would otherwise end up as the kerning of some unrelated pair.
+      uint32_t a = 0, b = 0;
+      float amount = 0;
+      if (readId(f, "first", kMaxId, a) == IdRead::Ok &&
+          readId(f, "second", kMaxId, b) == IdRead::Ok && number(f, "amount", amount))
+        font->kernings_[(uint64_t(a) << 32) | b] = amount;
     }
   }
+  // Chars left out for their ids do not count here: a font with no others has nothing to draw.
   if (!sawCommon || font->glyphs_.empty()) {
     log("font: ", origin, ": not a bitmap font description (no 'common' line or no chars)");
     return nullptr;
@@ -154,7 +203,8 @@
 }
 
 const TextureRegion& BitmapFont::page(int page) const {
-  // Returned by reference, so the empty picture must outlive the call.
+  // Returned by reference, so the empty picture must outlive the call. Glyphs on kNoPage get it
+  // too, because setPage() takes no negative page.
   static const TextureRegion none;
   return (page >= 0 && size_t(page) < pages_.size()) ? pages_[size_t(page)] : none;
 }
